The code that picks highlight colours in the 2003 look is hard to follow and partly duplicated. OnFillHighlightedArea mixes the choice of a gradient with the painting and starts from placeholder colours that later branches overwrite. OnFillCheckedItem and OnDrawCheckedItemBorder repeat one style test that must be kept in step by hand. OnFillCommandsListItem spells out a text colour rule that the XP look already has. Please rework this so that the gradient choice is separate from the painting and these shared rules exist once. What is painted, and the colours returned, must stay the same.

OnFillHighlightedArea does two jobs in one body. It decides which two colours a gradient runs between, and it paints that gradient or hands the fill to CUIXVisualManagerXP. The decision is spread over several overlapping steps, so a reader has to execute the function mentally to learn which colours win for a given button and brush.

The main cause is the way clrStart and clrFinish are used. Both begin as (COLORREF)-1, meaning not chosen. An open menu button outside a popup menu then sets them from the bar gradient colours, and the standard scheme block may replace both when it knows the brush. Precedence is therefore expressed by the order of the assignments: the scheme beats the bar colours only because it is written later. Swapping the two blocks would look harmless and would change the result.

A second problem is the pair OnFillCheckedItem and OnDrawCheckedItemBorder. Each tests pItem for NULL and its Style for TBBS_MARKED or TBBS_CHECKED, and the comment in the border function asks whoever edits one to edit the other. If the two conditions drift apart, an item could get a frame without a fill, or a fill without a frame.

The third is the selected row of OnFillCommandsListItem, which returns black when all three components of the colour are above 100 and white otherwise. CUIXVisualManagerXP already declares TextOnHighlight for this, described as black text on a light highlight and white once one channel is 100 or darker. That is the same rule, and it is a protected static member, so this derived class may call it directly.

I put the colour decision into small functions in the unnamed namespace and leave the members to paint. Private members of CUIXVisualManager2003 would be the obvious alternative, but they would need declarations in the class header, and nothing outside this source file has any use for them. The colours and brushes involved are public members, so a free function can read them through a reference to the manager.

The first function, SchemeHighlightGradient, answers for the standard scheme only. It compares the brush by address with m_brHighlight, m_brHighlightDn and m_brHighlightChecked, as the present code does, and returns FALSE for any other brush, including NULL. It also keeps menu items flat by giving both ends one colour. The asymmetry there has to survive: a menu item takes the dark colour for the hot brush, but the light colour for the pressed and checked brushes.

The second function, ChooseHighlightGradient, states the precedence openly. It asks the scheme first when m_bStandardWinXPScheme is set. Only if that gives no answer does it consider the bar colours, and then only for a menu button that is dropped down and is not a popup menu item. Any other button gets FALSE, which leads to the XP fill.

Take an open menu button on a bar, painted with m_brHighlightDn in the standard scheme. At present clrStart first becomes m_clrToolBarGradientDark scaled with 101 and clrFinish becomes m_clrToolBarGradientLight scaled with 110; then both are overwritten with m_clrHighlightDnGradientDark and m_clrHighlightDnGradientLight. Under the new code the scheme supplies those last two colours at once, and the scaled ones are never computed. The painted gradient is the same.

Take the same button without the standard scheme. Today the scheme block is skipped, so the gradient runs from m_clrToolBarGradientDark scaled with 120 to m_clrToolBarGradientLight scaled with 110, whatever brush was passed. The new code skips SchemeHighlightGradient, finds the dropped-down button and produces the same pair. A button that is not dropped down gets no colours in either version and ends in the XP fill.

The (COLORREF)-1 test needs some care. It would be tempting to drop it, because the functions now report through their return value whether they chose anything. However, the present test also catches a colour member that itself holds (COLORREF)-1, in which case the XP fill runs. I cannot rule out from this code that such a member exists, so ChooseHighlightGradient keeps the check on both ends as its last step. The value is then no longer a starting state, only a guard on the answer.

For two-state items I add TwoStateItemBrush, which returns the checked brush, the hot brush or NULL. OnFillCheckedItem fills when the result is not NULL, and OnDrawCheckedItemBorder draws its frame under the same condition, so the two cannot disagree about which items count. With TBBS_MARKED and TBBS_CHECKED both set, the checked brush wins, as it does now. With neither flag set, or with a NULL item, nothing is painted and both functions still return TRUE. The fill goes on passing a NULL button, because passing the item itself might change the direction of the gradient.

The text colour can be checked with values. RGB(255, 238, 194) has all components above 100 and gives black, while RGB(49, 106, 197) gives white because its red is 49. The boundary matters as well: RGB(100, 200, 200) gives white under the present strict comparison, and the description of TextOnHighlight puts 100 on the white side too. I keep the two sample colours in the comment, since they explain the rule faster than the condition does.

I considered a lookup table from brush to colour pair. It would need pointers to members for three brushes and six colours, plus a column saying which end a menu item uses. Three plain branches are shorter and easier to compare with the members they read. I also leave the XP fallback in OnFillHighlightedArea, because it is a painting step and belongs to the member that owns the call.

No signature changes, so themes derived from this one and callers of the virtual functions are unaffected. A test should pin the three brushes for a bar button and for a menu item in the standard scheme, and an open menu button both with and without that scheme. It should also cover a brush that is only a copy of m_brHighlight, which must not match by address, the four combinations of TBBS_MARKED and TBBS_CHECKED, and the text colour around a component of 100.

@@ -25,11 +25,67 @@
     return pCustomize != NULL && pCustomize->ExtendedLook && !pCustomize->InReBar ? pCustomize : NULL;
 }
 
+// The two ends of the gradient that fills a highlighted item.
+struct HighlightGradient {
+    COLORREF clrStart;
+    COLORREF clrFinish;
+};
+
+// The standard scheme's gradient for one of the manager's highlight brushes; FALSE for any other
+// brush. The brush is compared by address, not by colour: a copy of one of the manager's brushes
+// would not match.
+BOOL SchemeHighlightGradient(const CUIXVisualManager2003& manager, const CBrush* pBrush, BOOL bMenuItem,
+                             HighlightGradient& colors)
+{
+    // Equal start and finish make the gradient one flat colour, which keeps a menu item flat: the
+    // hot brush does it with its dark colour, the pressed and checked brushes with their light one.
+    if (pBrush == &manager.m_brHighlight) {
+        colors.clrStart = manager.m_clrHighlightGradientDark;
+        colors.clrFinish = bMenuItem ? colors.clrStart : manager.m_clrHighlightGradientLight;
+    } else if (pBrush == &manager.m_brHighlightDn) {
+        colors.clrFinish = manager.m_clrHighlightDnGradientLight;
+        colors.clrStart = bMenuItem ? colors.clrFinish : manager.m_clrHighlightDnGradientDark;
+    } else if (pBrush == &manager.m_brHighlightChecked) {
+        colors.clrFinish = manager.m_clrHighlightCheckedGradientLight;
+        colors.clrStart = bMenuItem ? colors.clrFinish : manager.m_clrHighlightCheckedGradientDark;
+    } else {
+        return FALSE;
+    }
+    return TRUE;
+}
+
+// The gradient of a highlighted item; FALSE when the item has none and the XP look has to fill it.
+// The standard scheme's colours come first. Where they give no answer, an open menu button outside
+// a popup menu takes bar colours, whatever brush was passed.
+BOOL ChooseHighlightGradient(const CUIXVisualManager2003& manager, const CBrush* pBrush,
+                             CUIXToolbarButton* pButton, BOOL bMenuItem, HighlightGradient& colors)
+{
+    if (!manager.m_bStandardWinXPScheme || !SchemeHighlightGradient(manager, pBrush, bMenuItem, colors)) {
+        CUIXToolbarMenuButton* pMenuButton = DYNAMIC_DOWNCAST(CUIXToolbarMenuButton, pButton);
+        if (pMenuButton == NULL || bMenuItem || !pMenuButton->IsDroppedDown())
+            return FALSE;
+        colors.clrStart = CUIXDrawManager::ScaleColor(manager.m_clrToolBarGradientDark,
+                                                      manager.m_bStandardWinXPScheme ? 101 : 120);
+        colors.clrFinish = CUIXDrawManager::ScaleColor(manager.m_clrToolBarGradientLight, 110);
+    }
+    // (COLORREF)-1 stands for a colour that is not set.
+    return colors.clrStart != (COLORREF)-1 && colors.clrFinish != (COLORREF)-1;
+}
+
+// The highlight brush of a two-state item, NULL for an item that is neither marked nor checked. A
+// checked item takes the checked brush even if it is marked too.
+CBrush* TwoStateItemBrush(CUIXVisualManager2003& manager, CUIXToolbarButton* pItem)
+{
+    if (pItem == NULL)
+        return NULL;
+    if ((pItem->Style & TBBS_CHECKED) != 0)
+        return &manager.m_brHighlightChecked;
+    return (pItem->Style & TBBS_MARKED) != 0 ? &manager.m_brHighlight : NULL;
+}
+
 } // namespace
 
-// The brush is compared by address, not by colour: a copy of one of the manager's brushes would
-// not match. Both colours start as (COLORREF)-1, which stands for not chosen, and the gradient is
-// painted just when both have been set.
+// ChooseHighlightGradient picks the colours of the gradient; where it finds none, the XP look fills.
 void CUIXVisualManager2003::OnFillHighlightedArea(CDC* pDC, CRect rect, CBrush* pBrush, CUIXToolbarButton* pButton)
 {
     if (!uixvm::IsFullColor()) {
@@ -45,36 +101,12 @@
         pDC->FillRect(rect, &brush);
         return;
     }
-    COLORREF clrStart = (COLORREF)-1, clrFinish = (COLORREF)-1;
-    CUIXToolbarMenuButton* pMenuButton = DYNAMIC_DOWNCAST(CUIXToolbarMenuButton, pButton);
-    // An open menu button outside a popup menu gets bar colours, but in the standard scheme the
-    // block below replaces them when it knows the brush. In other schemes they stay, whatever
-    // brush was passed.
-    if (pMenuButton != NULL && !bMenuItem && pMenuButton->IsDroppedDown()) {
-        clrStart = CUIXDrawManager::ScaleColor(m_clrToolBarGradientDark, m_bStandardWinXPScheme ? 101 : 120);
-        clrFinish = CUIXDrawManager::ScaleColor(m_clrToolBarGradientLight, 110);
-    }
-    if (m_bStandardWinXPScheme) {
-        if (pBrush == &m_brHighlight) {
-            clrStart = m_clrHighlightGradientDark;
-            // Equal start and finish make the gradient one flat colour, which keeps a menu item
-            // flat; the pressed and checked brushes do the same with their light colour.
-            clrFinish = bMenuItem ? m_clrHighlightGradientDark : m_clrHighlightGradientLight;
-        } else if (pBrush == &m_brHighlightDn) {
-            clrStart = bMenuItem ? m_clrHighlightDnGradientLight : m_clrHighlightDnGradientDark;
-            clrFinish = m_clrHighlightDnGradientLight;
-        } else if (pBrush == &m_brHighlightChecked) {
-            clrStart = bMenuItem ? m_clrHighlightCheckedGradientLight : m_clrHighlightCheckedGradientDark;
-            clrFinish = m_clrHighlightCheckedGradientLight;
-        }
-    }
-    // Without the standard scheme the colours are set for an open menu button alone, so other
-    // items end here in the XP fill.
-    if (clrStart == (COLORREF)-1 || clrFinish == (COLORREF)-1) {
+    HighlightGradient colors;
+    if (!ChooseHighlightGradient(*this, pBrush, pButton, bMenuItem, colors)) {
         CUIXVisualManagerXP::OnFillHighlightedArea(pDC, rect, pBrush, pButton);
         return;
     }
-    CUIXDrawManager(*pDC).FillGradient(rect, clrStart, clrFinish, bHorz);
+    CUIXDrawManager(*pDC).FillGradient(rect, colors.clrStart, colors.clrFinish, bHorz);
 }
 
 void CUIXVisualManager2003::OnFillButtonInterior(CDC* pDC, CUIXToolbarButton* pButton, CRect rect, int state)
@@ -117,11 +149,10 @@
 
 BOOL CUIXVisualManager2003::OnFillCheckedItem(CDC* pDC, CRect rect, CUIXToolbarButton* pItem)
 {
-    // A checked item takes the checked brush even if it is marked too; an item that is just marked
-    // takes the hot brush. The NULL button makes the fill run as for a horizontal bar.
-    if (pItem != NULL && (pItem->Style & (TBBS_MARKED | TBBS_CHECKED)) != 0)
-        OnFillHighlightedArea(pDC, rect, (pItem->Style & TBBS_CHECKED) != 0 ? &m_brHighlightChecked : &m_brHighlight,
-                              NULL);
+    // The NULL button makes the fill run as for a horizontal bar.
+    CBrush* pBrush = TwoStateItemBrush(*this, pItem);
+    if (pBrush != NULL)
+        OnFillHighlightedArea(pDC, rect, pBrush, NULL);
     // TRUE comes back even for a null or unmarked item, so the result does not tell whether
     // something was painted.
     return TRUE;
@@ -130,9 +161,8 @@
 BOOL CUIXVisualManager2003::OnDrawCheckedItemBorder(CDC* pDC, const RECT* pRect, CUIXToolbarButton* pItem,
                                                     int /*state*/)
 {
-    // The same style test as in OnFillCheckedItem, so that the frame and the fill appear on the
-    // same items; change both together.
-    if (pItem != NULL && (pItem->Style & (TBBS_MARKED | TBBS_CHECKED)) != 0)
+    // The frame goes round the items that OnFillCheckedItem fills: those that have a brush.
+    if (TwoStateItemBrush(*this, pItem) != NULL)
         pDC->Draw3dRect(pRect, m_clrMenuItemBorder, m_clrMenuItemBorder);
     return TRUE;
 }
@@ -230,10 +260,9 @@
         CBrush brush(color);
         pDC->FillRect(rect, &brush);
         pDC->Draw3dRect(rect, m_clrMenuItemBorder, m_clrMenuItemBorder);
-        // Black text needs all three components above 100. RGB(255, 238, 194) gets black, while
-        // RGB(49, 106, 197) gets white because its red is too low.
-        const BOOL bLight = GetRValue(color) > 100 && GetGValue(color) > 100 && GetBValue(color) > 100;
-        return bLight ? RGB(0, 0, 0) : RGB(255, 255, 255);
+        // The XP look's rule for text on a highlight: RGB(255, 238, 194) gets black, while
+        // RGB(49, 106, 197) gets white because its red is not above 100.
+        return TextOnHighlight(color);
     }
     pDC->FillRect(rect, &m_brMenuLight);
     CRect rectImages = rect;
